The focus tests move with Tab between two input fields only. With two fields, the next field and the previous one are the same, so the tests cannot tell whether Tab goes forwards or backwards. Shift+Tab is not tested, nor is a field that changes from input to dynamic and should then be passed over, nor a cancelled keyFocusChange.

Please cover these cases, with the exact event order for the first move in each. Keyboard users depend on this order, and a reversed or ignored Shift would go unnoticed today.

The present Tab test sets the focus on first, sends a Tab key press through the router and expects second, with keyFocusChange, focusOut and focusIn in that order. It then sends the same key again and expects first. The fixture holds only first and second as input fields, next to a sprite that cannot be edited.

The weakness is the number of fields. In a ring of two, one step forwards and one step backwards from first both end at second, and the same holds from second. If the field moved backwards on a plain Tab, the focus and the log in this test would be identical. Shift+Tab has no key press in the test at all, so nothing would notice if the modifier were ignored.

The program does appear to know the difference. InputRouter::keyDown takes a modifiers argument, KeyboardEvent carries shiftKey, and TextField declares moveKeyFocus with a backwards parameter. How that parameter is filled in is something I infer: it is probably the shift state of the key event. A test for it pins behaviour that the interface already announces and asks for nothing new from the runtime.

Three is the smallest number of input fields that separates the two directions. I therefore add a member named third to the fixture, but I do not put it on the stage in the common preparation. The existing Tab test relies on second being the last input field when it checks that Tab wraps round to first, and a third field present everywhere would change what that check means. Tests that need the extra field call place themselves, as the preparation does for the other two.

The position of third matters a little. I give it y 200, below the other fields, and it joins the stage after them. Its place in the child list and its place on the screen therefore both come after first and second, so the expectations hold whether the runtime orders fields by child list or by vertical position. With a height of 40 it ends at y 240, which also keeps it clear of the sprite.

For Shift+Tab I start at third. A plain Tab from there would wrap to first, while a backward step reaches second, so one key press is enough to tell them apart. The expected log is keyFocusChange:third>second, focusOut:third>second, focusIn:second>third. A second Shift+Tab must reach first, where a forward step from second would return to third. A plain Tab afterwards must reach second, which shows that the shift state does not stick. This route never needs a backward wrap, about which the interface says nothing, so I keep it out of the expectations.

The second case concerns which fields Tab visits. The comment on TextField says that Tab moves to the next input field, and the present test shows this only by passing over a sprite, which is not a text field at all. I make second dynamic after it has been placed as an input field, so the test also shows that the current type decides. From first, Tab now has to reach third, with first and third naming each other in the log. If the dynamic field were still visited, the focus would be on second. Shift+Tab from third then has to reach first, so second is passed over on the way back too.

The third case is cancelling. FocusEvent states that keyFocusChange can be cancelled to keep the focus where it is. With a listener on first that calls preventDefault, a Tab press must leave the log at keyFocusChange:first>second, with no focusOut and no focusIn. I then type an h and expect the text of first to be exactly "h". This proves that the field still receives keys and that the refused Tab has not left a character in the text. Once the listener is reset, the next Tab reaches second, so it was the listener that held the focus and not some other obstacle.

All these cases press the same key, with or without Shift. Repeating the key code and the character code 9 in each call would hide the only part that varies. I add a small helper, pressTab, beside tap, with the modifiers as an optional argument that defaults to none. The present Tab test uses it as well. Its two presses send the same key code, character code and empty modifiers as before, so its expectations stay as they are.

Two comments need care. The one at the top speaks of focus moving between two input fields, and the one above the fixture counts two fields, so both would be wrong once third exists. The header files that the tests include already declare everything I call: Qt::KeyboardModifiers is part of the signature of keyDown, and reset belongs to Listener. No further include is needed, and the runtime itself stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks how presses, Tab and direct calls move the focus between two input fields, and how the
+ * Checks how presses, Tab and direct calls move the focus between input fields, and how the
  * soft keyboard follows. Capture listeners on the stage append each event to one log string, so a
  * test can compare the exact order of events, not just the final state. The tests act through the
  * router or the stage, then read and clear the log with takeLog, often once beforehand to drop
@@ -24,8 +24,9 @@
 using rt::SoftKeyboardEvent;
 using rt::TextField;
 
-// Two input fields and a plain sprite on a stage; every focus, keyboard and change event that
-// reaches the stage is written to a trace as "type:target>related".
+// Two input fields and a plain sprite on a stage, with a third field ready for the tests that place
+// it; every focus, keyboard and change event that reaches the stage is written to a trace as
+// "type:target>related".
 class TextFieldFocusTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rt::FontRegistry::loadFolder(VELMORA_MEDIA_DIR "/fonts"); }
@@ -84,10 +85,16 @@
         input.mouseUp({x, y});
     }
 
+    void pressTab(Qt::KeyboardModifiers modifiers = {}) {
+        input.keyDown(rt::KeyboardEvent::TAB, 9, modifiers);
+    }
+
     rt::StagePtr stage = rt::Stage::create(480, 800);
     rt::InputRouter input{stage};
     rt::TextFieldPtr first = TextField::create();
     rt::TextFieldPtr second = TextField::create();
+    // Not on the stage until a test places it: between two fields, forwards and backwards look alike.
+    rt::TextFieldPtr third = TextField::create();
     std::shared_ptr<rt::Sprite> sprite = rt::Sprite::create();
     rt::SimulatedSoftKeyboard* keyboard = nullptr;
     std::vector<rt::Listener> trace;
@@ -158,12 +165,53 @@
 TEST_F(TextFieldFocusTest, TabMovesToTheNextInputField) {
     stage->setFocus(first);
     takeLog();
-    input.keyDown(rt::KeyboardEvent::TAB, 9);
+    pressTab();
     EXPECT_EQ(stage->focus(), second);
     EXPECT_EQ(takeLog(), "keyFocusChange:first>second focusOut:first>second focusIn:second>first");
     // From the last input field Tab wraps round to the first, passing over the sprite.
-    input.keyDown(rt::KeyboardEvent::TAB, 9);
-    EXPECT_EQ(stage->focus(), first);
+    pressTab();
+    EXPECT_EQ(stage->focus(), first);
+}
+
+TEST_F(TextFieldFocusTest, ShiftTabMovesToThePreviousInputField) {
+    place(third, "third", 200);
+    stage->setFocus(third);
+    takeLog();
+    // Plain Tab would wrap from here to the first field, so reaching the second shows the direction.
+    pressTab(Qt::ShiftModifier);
+    EXPECT_EQ(stage->focus(), second);
+    EXPECT_EQ(takeLog(), "keyFocusChange:third>second focusOut:third>second focusIn:second>third");
+    pressTab(Qt::ShiftModifier);
+    EXPECT_EQ(stage->focus(), first);
+    pressTab();
+    EXPECT_EQ(stage->focus(), second) << "without Shift the focus goes forwards again";
+}
+
+TEST_F(TextFieldFocusTest, TabPassesOverADynamicField) {
+    place(third, "third", 200);
+    second->setType(rt::TextFieldType::Dynamic);
+    stage->setFocus(first);
+    takeLog();
+    pressTab();
+    EXPECT_EQ(stage->focus(), third);
+    EXPECT_EQ(takeLog(), "keyFocusChange:first>third focusOut:first>third focusIn:third>first");
+    pressTab(Qt::ShiftModifier);
+    EXPECT_EQ(stage->focus(), first);
+}
+
+TEST_F(TextFieldFocusTest, CancelledKeyFocusChangeKeepsTheFocus) {
+    stage->setFocus(first);
+    auto keep = first->listen(FocusEvent::KEY_FOCUS_CHANGE, [](rt::Event& e) { e.preventDefault(); });
+    takeLog();
+    pressTab();
+    EXPECT_EQ(stage->focus(), first);
+    EXPECT_EQ(takeLog(), "keyFocusChange:first>second");
+    // The field goes on taking keys, and the refused Tab has left no character in it.
+    input.keyDown('H', 'h');
+    EXPECT_EQ(first->text(), "h");
+    keep.reset();
+    pressTab();
+    EXPECT_EQ(stage->focus(), second);
 }
 
 TEST_F(TextFieldFocusTest, SoftKeyboardRectangleFromThePlatform) {
